Several buckling dialog tests pass even when the dialog writes nothing. Ordinary cases whose factor is 1.0 start from a record that already holds 1.0, and the braced button is tried only on a record that is already braced. Some behaviour is also checked about one axis alone: the host condition without a picture about y, the stored sway flag about z. Make these checks start from values that differ from the expected ones, and cover both axes for the host condition, the radio group and the stored sway flag, so that a missed or misdirected write fails. The dialog itself stays as it is.

The weakness is in the starting data of these tests, not in the dialog. A check on a stored value proves a write only if the record held something else before the dialog ran. A fresh MembDefRecord has both buckling factors at 1.0 and both braced flags, paramShort1 and paramShort2, at 1. Several expectations here are exactly those numbers.

The loop over ordinary cases shows it clearly. Its table gives items 10, 11 and 12 the factor 1.0, and every round begins with record_ = WithPoints(), with no factor set afterwards. For item 10 the factor about y is therefore 1.0 before the click and is expected to be 1.0 after OK. A dialog that stores the case but forgets its factor gets through that round unnoticed.

I want each round to begin with a factor that belongs to no case in the table. 0.85 about y does that. With it, a forgotten write for item 10 leaves 0.85 where 1.0 is expected, and the test fails. The correct dialog still ends at 1.0, because the purpose of the test is that a chosen case stores its own factor.

The other axis needs a value of its own too, so I give z 0.65 in the same place. The loop already checks that buckTypeZ stays as it was, but it has no matching check on buckFactorZ beside it. Comparing buckFactorZ with the copy taken before the run closes that. Because 0.65 is different from both 0.85 and the table's factors, a factor stored on the wrong axis cannot look right by accident.

The assignments have to come before the copy named before is taken. While the dialog is open, the test compares the whole caller's record with that copy, and setting the factors later would break that comparison for a reason unrelated to the dialog.

The test about z has a narrower problem. It clicks item 2 only, whose factor 0.7 does differ from 1.0, so the check itself is sound, but no case with factor 1.0 is tried there. I make it a small table of items 0, 2 and 4 with factors 1.0, 0.7 and 2.0. Item 0 is the one that gains most from a start at 0.65: a dialog that skips the z factor leaves 0.65, while the right one gives 1.0.

I keep everything that test already checks about z: list 2 empty, list 1 untouched, the three option bits cleared, and the y case and factor unchanged. Each round gets a new record, since otherwise the second round would find list 2 already empty and the bits already cleared. That would bring back the very fault I am removing.

The radio group has the same fault on the flag. Its three cases all start from a default record with both flags at 1. The case of axis 0 with kBraced clicks a button that is already checked and expects 1 and 1, so it passes even if the click is ignored. The two sway cases do change a flag from 1 to 0, so only the way back to braced goes untested.

I add a start value to each case and assign it to both flags before the run. The three existing cases keep a start of 1 and their present results. Two more start from 0: kBraced about y must give 1 and 0, and kBraced about z must give 0 and 1. If the dialog ignores the click, the y case stays at 0 and 0 and fails. If it writes the wrong axis, the result is 0 and 1, which fails as well.

Inside that run I also check that the clicked button shows as checked before OK. ClickRadio returning true says the click was delivered, while CheckState says the group took it. When a case fails, this separates a group that did not react from a flag that was not stored. I put the start value in the failure texts as well, because two cases now share axis 0 and kBraced.

The test of the stored sway flag sets paramShort2 to 0, opens the z dialog, and ignores what Run answers. A run that never shows a dialog answers 0 and executes none of the checks in its lambda, so the test would pass without having looked at a single button. Expecting IDCANCEL makes it certain that the run ended through Cancel. I run it for both axes with the opposite flag left at 1, so a dialog reading the wrong flag checks the wrong button. Cancel must also leave the record as it was.

The menu test has a smaller form of the same ambiguity. It opens the dialog about y and expects the braced button checked, but both flags are 1, so reading the z flag would give the same answer. Setting paramShort2 to 0 there means that only paramShort1 can produce the expected state of 1 for kBraced and 0 for kSway.

The host condition 1000 is tried only about y. The y checks are already sound, since 1000 becomes 0 and 3.0 becomes 1.0, so I repeat the same steps about z rather than change the values. The other axis gets 0.85 as its factor and must keep both its case and that factor. The dialog takes the axis as a constructor argument, so the same expectations should hold about z.

To run these loops without writing each body twice, I add three small accessors to the fixture that pick the y or z field of record_ by axis. They take a plain int, so the opposite axis can be written as 1 - axis. The alternative is to put the unusual factors into WithPoints, but every test in the fixture would then start from them, including those this work has no reason to touch. Setting the values in the tests that depend on them also keeps the reason next to the check. Each loop names its axis or case on its main checks, so a failure says which round it came from.

@@ -44,12 +44,18 @@
 
     int ChosenCase(const DialogDriver& d) { return PictureOf(d, kMenu)->GetSelection(); }
 
+    // The fields of one axis (0: y, 1: z) in the caller's record.
+    SHORT& BuckType(int axis) { return axis == 0 ? record_.buckTypeY : record_.buckTypeZ; }
+    double& BuckFactor(int axis) { return axis == 0 ? record_.buckFactorY : record_.buckFactorZ; }
+    SHORT& BracedFlag(int axis) { return axis == 0 ? record_.paramShort1 : record_.paramShort2; }
+
     steeljp::MembDefRecord record_;
 };
 
 TEST_F(BuckDialog, MenuShowsTheFifteenCasesWithTheRecordsCaseChosen)
 {
     record_.buckTypeY = 3;
+    record_.paramShort2 = 0;  // the flag of the other axis must not show
     EXPECT_EQ(Run(0, [this](DialogDriver& d) {
                   EXPECT_EQ(d.Caption(), "Buckling - AIJ-ASD 05");
                   const moduleui::MIcm* menu = PictureOf(d, kMenu);
@@ -68,15 +74,24 @@
 // A host support condition without a picture shows as the first case; OK stores that case.
 TEST_F(BuckDialog, HostConditionWithoutPictureOpensOnTheFirstCase)
 {
-    record_.buckTypeY = 1000;
-    record_.buckFactorY = 3.0;
-    EXPECT_EQ(Run(0, [this](DialogDriver& d) {
-                  EXPECT_EQ(ChosenCase(d), 0);
-                  d.Ok();
-              }),
-              IDOK);
-    EXPECT_EQ(record_.buckTypeY, 0);
-    EXPECT_DOUBLE_EQ(record_.buckFactorY, 1.0);
+    for (const SHORT axis : {SHORT{0}, SHORT{1}}) {
+        const int other = 1 - axis;
+        record_ = WithPoints();
+        BuckType(axis) = 1000;
+        BuckFactor(axis) = 3.0;
+        BuckFactor(other) = 0.85;
+        const SHORT otherType = BuckType(other);
+        EXPECT_EQ(Run(axis, [this](DialogDriver& d) {
+                      EXPECT_EQ(ChosenCase(d), 0);
+                      d.Ok();
+                  }),
+                  IDOK)
+            << "axis " << axis;
+        EXPECT_EQ(BuckType(axis), 0) << "axis " << axis;
+        EXPECT_DOUBLE_EQ(BuckFactor(axis), 1.0) << "axis " << axis;
+        EXPECT_EQ(BuckType(other), otherType) << "axis " << axis;
+        EXPECT_DOUBLE_EQ(BuckFactor(other), 0.85) << "axis " << axis;
+    }
 }
 
 // A stored case the menu has no item for leaves no item chosen; OK keeps the case instead of
@@ -104,6 +119,8 @@
                           {10, 1.0}, {11, 1.0}, {12, 1.0}, {13, -1.0}};
     for (const Case& c : cases) {
         record_ = WithPoints();
+        record_.buckFactorY = 0.85;  // the factor of no case: one not written shows
+        record_.buckFactorZ = 0.65;
         const steeljp::MembDefRecord before = record_;
         EXPECT_EQ(Run(0, [&](DialogDriver& d) {
                       ASSERT_TRUE(ClickCase(d, c.item));
@@ -119,24 +136,36 @@
         EXPECT_EQ(record_.points[1], before.points[1]);
         EXPECT_EQ(record_.pointFlags, 0xFFFF & ~(0x10 | 0x100 | 0x1000)) << "case " << c.item;
         EXPECT_EQ(record_.buckTypeZ, before.buckTypeZ);
+        EXPECT_DOUBLE_EQ(record_.buckFactorZ, before.buckFactorZ) << "case " << c.item;
     }
 }
 
 TEST_F(BuckDialog, CaseAboutZEmptiesListTwoOnly)
 {
-    const steeljp::MembDefRecord before = record_;
-    EXPECT_EQ(Run(1, [](DialogDriver& d) {
-                  ASSERT_TRUE(ClickCase(d, 2));
-                  d.Ok();
-              }),
-              IDOK);
-    EXPECT_EQ(record_.buckTypeZ, 2);
-    EXPECT_DOUBLE_EQ(record_.buckFactorZ, 0.7);
-    EXPECT_TRUE(record_.points[1].empty());
-    EXPECT_EQ(record_.points[0], before.points[0]);
-    EXPECT_EQ(record_.pointFlags, 0xFFFF & ~(0x20 | 0x200 | 0x2000));
-    EXPECT_EQ(record_.buckTypeY, before.buckTypeY);
-    EXPECT_DOUBLE_EQ(record_.buckFactorY, before.buckFactorY);
+    struct Case {
+        int item;
+        double factor;
+    };
+    const Case cases[] = {{0, 1.0}, {2, 0.7}, {4, 2.0}};
+    for (const Case& c : cases) {
+        record_ = WithPoints();
+        record_.buckFactorY = 0.85;
+        record_.buckFactorZ = 0.65;  // the factor of no case
+        const steeljp::MembDefRecord before = record_;
+        EXPECT_EQ(Run(1, [&](DialogDriver& d) {
+                      ASSERT_TRUE(ClickCase(d, c.item));
+                      d.Ok();
+                  }),
+                  IDOK)
+            << "case " << c.item;
+        EXPECT_EQ(record_.buckTypeZ, c.item);
+        EXPECT_DOUBLE_EQ(record_.buckFactorZ, c.factor) << "case " << c.item;
+        EXPECT_TRUE(record_.points[1].empty()) << "case " << c.item;
+        EXPECT_EQ(record_.points[0], before.points[0]);
+        EXPECT_EQ(record_.pointFlags, 0xFFFF & ~(0x20 | 0x200 | 0x2000)) << "case " << c.item;
+        EXPECT_EQ(record_.buckTypeY, before.buckTypeY);
+        EXPECT_DOUBLE_EQ(record_.buckFactorY, before.buckFactorY) << "case " << c.item;
+    }
 }
 
 TEST_F(BuckDialog, CancelAfterSeveralClicksLeavesTheRecord)
@@ -160,30 +189,45 @@
     struct Case {
         SHORT axis;
         int button;
+        SHORT start;  // both flags before the run
         SHORT y;
         SHORT z;
     };
-    const Case cases[] = {{0, kSway, 0, 1}, {1, kSway, 1, 0}, {0, kBraced, 1, 1}};
+    const Case cases[] = {{0, kSway, 1, 0, 1},
+                          {1, kSway, 1, 1, 0},
+                          {0, kBraced, 1, 1, 1},
+                          {0, kBraced, 0, 1, 0},
+                          {1, kBraced, 0, 0, 1}};
     for (const Case& c : cases) {
         record_ = steeljp::MembDefRecord{};
+        BracedFlag(0) = c.start;
+        BracedFlag(1) = c.start;
         EXPECT_EQ(Run(c.axis, [&](DialogDriver& d) {
                       ASSERT_TRUE(d.ClickRadio(c.button));
+                      EXPECT_EQ(d.CheckState(c.button), 1);
                       d.Ok();
                   }),
                   IDOK);
-        EXPECT_EQ(record_.paramShort1, c.y) << "axis " << c.axis << " button " << c.button;
-        EXPECT_EQ(record_.paramShort2, c.z) << "axis " << c.axis << " button " << c.button;
+        EXPECT_EQ(record_.paramShort1, c.y) << "axis " << c.axis << " button " << c.button << " start " << c.start;
+        EXPECT_EQ(record_.paramShort2, c.z) << "axis " << c.axis << " button " << c.button << " start " << c.start;
     }
 }
 
 TEST_F(BuckDialog, StoredSwayFlagShowsOnTheFirstButton)
 {
-    record_.paramShort2 = 0;
-    Run(1, [](DialogDriver& d) {
-        EXPECT_EQ(d.CheckState(kSway), 1);
-        EXPECT_EQ(d.CheckState(kBraced), 0);
-        d.Cancel();
-    });
+    for (const SHORT axis : {SHORT{0}, SHORT{1}}) {
+        record_ = WithPoints();
+        BracedFlag(axis) = 0;  // the other axis stays braced
+        const steeljp::MembDefRecord before = record_;
+        EXPECT_EQ(Run(axis, [](DialogDriver& d) {
+                      EXPECT_EQ(d.CheckState(kSway), 1);
+                      EXPECT_EQ(d.CheckState(kBraced), 0);
+                      d.Cancel();
+                  }),
+                  IDCANCEL)
+            << "axis " << axis;
+        EXPECT_EQ(record_, before) << "axis " << axis;
+    }
 }
 
 TEST_F(BuckDialog, DoubleClickOnACaseAccepts)
